A "/quote/dyna" request that names many codes always gets a record for every known one, even when it carries "start" and "count". A client that shows one screen of a long list has to take the whole list. Let "start" and "count" select a run of the known securities, in the order asked. Requests without them should get the same reply as today.

requestedSecurities looks up each code with market.find, appends the hits to found, and returns found whole. Nothing between the lookup and the return considers how many records the client wants, so the reply grows with the length of "obj". The "/stkdata" handler that the block routes install already cuts its result by "start" and "count", so a client of the same gateway can reasonably expect the quote request to understand these two names as well.

I put the cut at the end of requestedSecurities, because both handlers in this file get their securities there and the page then means the same for each. Cutting the JSON array in a handler would build records only to throw them away, and it would need the same code twice. Cutting the list of codes before the lookup is the other option, but then an unknown code would use up a place on the page. Cutting found means that a page is short only when the known securities run out.

Take four codes A, B, C and D that the market knows, with start=1 and count=2. Today found holds all four and all four are returned; with the cut, the function returns B and C. If the request names A, X, B and C, where X is unknown, found is A, B, C, and the same page is again B and C. Cutting the codes first would have given only B.

The values arrive as text, so they need a rule for bad input. A small helper, pageValue, reads one of them with toInt and falls back when the text is absent, is not a whole number, or is negative. The fallback for "start" is 0 and for "count" is -1, which QList::mid takes as "everything from the start position on". Without either value the call is therefore mid(0, -1), which is the complete list in its present order. A count of 0 is a valid number and gives an empty page. A start beyond the last security also gives an empty list, because mid clips to the list's bounds. That empty list is still a value, not nullopt, so it stays distinct from a request that names no codes at all. Whether the "/stkdata" handler of the block routes treats malformed values in the same way still has to be checked.

The comment above the function and the description at the top both speak of the securities named in "obj" without any limit, so both need to mention the page. A test should pin down a middle page, a page after an unknown code, "start" alone, "count" alone, a count larger than what remains, and a start past the end. It should also compare a request with a negative or non-numeric value against the same request without that value, since the two must give the same securities.

@@ -4,6 +4,7 @@
  * one record each for the asked "field" list. installMarketRoutes registers all three handlers on
  * the gateway. The websocket handlers read g->market() on every request, so each reply reflects
  * the market as it stands at that moment. They return nullopt when a request names no codes.
+ * "start" and "count" cut the securities found to one page; without them every one is answered.
  */
 #include "tools/gateway/MarketRoutes.h"
 
@@ -34,8 +35,21 @@
     return Reply::marketMessage(QString(), data);
 }
 
-// The securities named in "obj" that exist, in the order asked; nullopt when
-// the request names none at all.
+// QList::mid takes this length as "everything from the start position on".
+constexpr int kToTheEnd = -1;
+
+// The number that the request gives as `name` ("start", "count"); `fallback` when it is
+// absent, no whole number or negative.
+int pageValue(const WsRequest &request, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int value = request.queryValue(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The securities named in "obj" that exist, in the order asked, cut to the page that
+// "start" (0: the first) and "count" ask for; nullopt when the request names none at all.
+// A page past the last security is an empty list.
 std::optional<QList<const Security *>> requestedSecurities(const MarketData &market,
                                                            const WsRequest &request)
 {
@@ -50,7 +64,10 @@
         if (const Security *security = market.find(code))
             found.append(security);
     }
-    return found;
+    // Cut after the lookup, so that an unknown code takes no place on a page.
+    const int start = pageValue(request, QStringLiteral("start"), 0);
+    const int count = pageValue(request, QStringLiteral("count"), kToTheEnd);
+    return found.mid(start, count);
 }
 
 std::optional<QJsonObject> stkData(const MarketData &market, const WsRequest &request)
